The rate and time left that a station shows for a port are averages over the whole life of the progress bar. When a download slows down or speeds up partway, both figures lag far behind, so the operator plans around a wrong finishing time. Make the estimates follow the recent speed of the bar, while a steady download keeps the figures it has now. Also, when a newly reached step clears the bar, the old rate and time left should become unknown with it, and the next bar should be measured from its own beginning.

The estimate in progress() rests on one anchor, channelStartT_ and channelStartPercent_, which is set when a measurement begins. Every later event that shows a gain at least half a second after that anchor divides the gain since that anchor by the time since that anchor. The result is a lifetime average: the longer a bar runs, the less a change of speed can move it. For a figure that is meant to tell an operator when a port will be free, the recent speed matters more than the speed at the start.

Take DownloadProgress events of 0% at t=0, 50% at t=10, 60% at t=20 and 70% at t=30, so the download drops from 5% to 1% a second. At t=30 the present code computes 70/30, about 2.33% a second, and gives about 12.9 seconds left. At the new speed the remaining 30% needs 30 seconds. The estimate does fall over time, but it carries the fast opening with full weight until the bar ends.

There is a second cause of misleading figures in take(). A step with state "reached" sets percent_ to -1 and leaves secondsLeft_ and bytesPerSecond_ alone, so the old estimate outlives its bar. Worse, the restart test in progress() compares percent < percent_, and 0 is not below -1. If the next bar uses the same channel name, the measurement continues from the old anchor. With 0% at t=2, 50% at t=12, a reached step at t=13, then 0% at t=15 and 10% at t=17, the present code sees a gain of 10 over 15 seconds and gives 135 seconds left.

The obvious way to measure recent speed is a queue of samples, but that needs new members in the class, and I want to keep this change inside the implementation. The two anchor members are enough. Once the measured span exceeds a window, I move the anchor to one window before the current event and place its percent on the line of the rate just computed. The next estimate then blends ten seconds at the previous rate with whatever has happened since, so older speed fades out gradually. I choose ten seconds because it should smooth over uneven events and still react within a download; that value is a judgement, so it gets a named constant.

In the first example, the event at t=20 still gives 3% a second, and the anchor moves to 30% at t=10. At t=30 the gain is 40 over 20 seconds, which is 2% a second and 15 seconds left. That is closer to the truth than 12.9, and later events keep converging. For a constant speed the moved anchor lies on the same straight line, so the estimate does not change apart from floating-point rounding. Spans of ten seconds or less never move the anchor at all.

One edge case decides when the anchor may move. If a child repeats the same percent during a stall, moving the anchor on each repeat would shrink the rate geometrically, and the time left would explode depending on how often lines arrive. So I move it only when the percent has advanced since the previous event. During a stall the elapsed time simply grows against a fixed anchor, and the rate falls smoothly. The comparison has to be taken before percent_ is overwritten.

For the cleared bar, the reached branch sets bytesPerSecond_ to 0 and secondsLeft_ to -1, the values the class already uses for unknown. A negative percent_ then also counts as a reason to start afresh, which covers the first event of a port as well. In the second example the event at t=15 becomes the new anchor, and 10% at t=17 gives 5% a second and 18 seconds left. The return value of take() stays true for that step, so the station loop still tells its table about the change.

Tests should pin down the slowdown sequence with 15 seconds left at t=30, and a steady sequence longer than ten seconds whose rate stays the same within a tolerance. A repeated percent after the window should lower the rate without moving the anchor: another 70% at t=40 gives 1% a second and 30 seconds left. The reached step should be checked twice, once for unknown figures immediately after it and once for the fresh measurement on the same channel. The existing test events from t=2 to t=4 span only two seconds, so they keep their results.

@@ -2,7 +2,8 @@
  * Tracks one port's child flash process through the lines of its JSON stream: started marks it
  * running, take receives each decoded line in arrival order, and ended settles success or failure.
  * take keeps the shown step, the last message and the reported file size, and it passes progress
- * events to progress, which estimates the rate and the time left for the current progress channel.
+ * events to progress, which estimates the rate and the time left for the current progress channel
+ * from its recent speed.
  * On failure, ended derives a one-line reason from the last message, then from the standard error
  * tail, then from the exit status.
  */
@@ -13,6 +14,10 @@
 namespace vantor::cli {
 
 namespace {
+// The seconds of past progress that weigh on an estimate. A longer window gives calmer figures, a
+// shorter one follows a change of speed sooner.
+constexpr double kRateWindow = 10;
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -85,8 +90,13 @@
         if (state == "pending") return false;
         step_ = line.text("label");
         stepState_ = state;
-        // A newly reached step clears the bar until its own progress arrives.
-        if (state == "reached") percent_ = -1;
+        // A newly reached step clears the bar, and the estimates made from it, until its own
+        // progress arrives.
+        if (state == "reached") {
+            percent_ = -1;
+            bytesPerSecond_ = 0;
+            secondsLeft_ = -1;
+        }
         return true;
     }
     if (type == "file") {
@@ -107,9 +117,10 @@
 }
 
 void StationPort::progress(const std::string& channel, double percent, double t) {
-    // A new channel, or a percent lower than the last, starts a fresh measurement from this point,
-    // so one estimate never mixes two progress bars.
-    if (channel != channel_ || percent < percent_) {
+    const bool advanced = percent > percent_;
+    // A cleared bar, a new channel, or a percent lower than the last starts a fresh measurement
+    // from this point, so one estimate never mixes two progress bars.
+    if (percent_ < 0 || channel != channel_ || percent < percent_) {
         channel_ = channel;
         channelStartT_ = t;
         channelStartPercent_ = percent;
@@ -123,6 +134,14 @@
     // zero.
     if (elapsed < 0.5 || gained <= 0) return;
     double percentPerSecond = gained / elapsed;
+    // Past the window, the start of the measurement moves up to one window ago, on the line of the
+    // present rate: a steady speed keeps its estimate, and older speeds fade out of later ones.
+    // A repeated percent does not move it, so during a stall the rate falls with the time alone
+    // and not with the number of events.
+    if (advanced && elapsed > kRateWindow) {
+        channelStartT_ = t - kRateWindow;
+        channelStartPercent_ = percent - percentPerSecond * kRateWindow;
+    }
     // Example: going from 10% to 30% in 4 s is 5% a second, which leaves 14 s at 30%; with a
     // 200000-byte download that is 10000 bytes a second.
     secondsLeft_ = (100 - percent) / percentPerSecond;
